The VR loop benchmark reports how long a tick takes against the fake runtime and how often the engine lock is taken, but not how many calls a tick makes into the runtime. The file's own opening comment says that a real runtime's calls cost what its IPC costs, so a tick that gains calls can look cheap here and still be slow in a headset. Both benchmarks should also report the runtime calls per tick, the most calls in one tick, and the calls per tick broken down by call name. The existing timing figures must not be disturbed by the counting.

The opening comment of this benchmark already names its blind spot. The fake runtime formats a text line for each call and does little else, whereas a real runtime's calls cost what its IPC costs. The reported figures are times in microseconds and the rate of engine lock takings. Nothing tells a reader how many runtime calls stand behind one tick, and that number is the part of the cost that carries over to a real headset.

The consequence is that a change to the loop can go wrong unnoticed. If someone makes the loop ask for an overlay's state twice per tick instead of once, the fake answers both calls cheaply, and `median_us` moves by an amount that is easily taken for noise. On a real runtime the same change adds a call that goes through IPC on every tick. A count shows it as a clear step of one.

The fake can already supply the number. `FakeOpenVr` has `record_calls`, `clear_calls` and `calls`, and `calls` gives one text line per call, beginning with the call's name. The shared set-up for the VR benchmarks turns recording off, which is right for timing. So no new facility is needed in the fake, only a stretch of ticks during which recording is on.

The first design question is when to count. Recording during the timed ticks would be the shortest way, but keeping a string per call allocates memory inside the very interval that `tick_us` measures, and across 100,000 iterations the record would grow large. I therefore run a separate stretch of 1,000 ticks after the timed ones, in `count_runtime_calls`. Recording is switched on only there, once every timing figure has been stored, and the existing counters are computed exactly as before.

Another way would be to wrap the function tables and count in the wrappers. That would put benchmark code between the loop and the runtime, and it would need one wrapper per method signature. The fake sits behind those tables already and sees each call, so its own record is the simpler source.

Within the counted stretch I clear the record before each tick and read it after the tick, instead of reading it once at the end. This keeps the memory small, and it gives a count for each individual tick. The mean alone would hide a single tick that makes a burst of calls, so `runtime_calls_max` stands beside `runtime_calls_per_tick`, much as `max_us` stands beside the median.

A total says that something grew but not what. `RuntimeCalls` therefore also sums the calls by name, taking the text before the first space of each line; a line without a space counts whole. The breakdown goes into the benchmark's label, not into one counter per name, because a counter per name would add a column for each runtime method and the two benchmarks probably do not call the same set. The label lists the most frequent name first, and names with equal counts stay in alphabetical order because the map is ordered and the sort is stable. That keeps two outputs easy to compare.

As an invented example, suppose every tick records three lines: two that begin with `ComputeOverlayIntersection` and one that begins with `PollNextEvent`. Today the benchmark prints its times and the lock rate, and the three calls appear nowhere. With the counting, 1,000 such ticks give a total of 3,000, so `runtime_calls_per_tick` is 3, `runtime_calls_max` is 3, and the label reads `ComputeOverlayIntersection 2, PollNextEvent 1`.

Now suppose that one of those 1,000 ticks also records a `ShowOverlay` line. The total becomes 3,001, the mean 3.001 and the maximum 4, and the label ends in `ShowOverlay 0.001`. This is why I format with `{:g}` and not with two fixed decimals: a call made once in the whole stretch would round to 0.00 and look like no call, while whole numbers stay free of trailing zeros.

Failure needs a little care. At present a tick whose kind is not `Continue` marks the benchmark as failed and breaks out of the loop, after which `time_ticks` carries on to its counters. If counting followed regardless, it would keep ticking a loop that has just said it is finished. So `time_ticks` returns a `bool`: it returns false right after the error is set, and both benchmarks count only when it returns true. The figures of an aborted measurement are then no longer filled in, which loses nothing of value, since the result is marked as an error.

The counted ticks can fail in the same way, so they check the kind too. In that case recording is switched off again, the benchmark is skipped with a message of its own, and no partial counts are reported. The separate wording tells a reader which of the two stretches stopped.

The laser benchmark checks after measuring that both hits and both lasers are in place. I put the counting before that check, so the check looks at the state after the last counted tick. If the lasers had left the small window by the end of the counting, the benchmark would report that error and not pass off counts from the wrong scene.

One limit belongs in the comment on `count_runtime_calls`. The counted ticks follow one another without a pause, so a call that the loop makes by the clock, and not on every tick, is spread over more ticks than at the loop's own pace. Its share in the mean is then too low, though it still appears in the label if it happens at all. Sleeping between ticks would correct this, but it would tie the benchmark to an assumed headset rate and lengthen every run. For comparing two versions of the loop, the calls made on every tick matter most, and those are counted faithfully.

The opening comment has to follow, because it says that the fake keeps none of its lines, which now holds only while ticks are being timed. The shared set-up has a similar remark that the benchmarks read none of the fake's calls; it becomes outdated and deserves a correction of its own, although its behaviour stays right. I would not assert a fixed number of calls here, since that belongs in a test of the loop. What is worth checking by hand is that the per-name figures add up to `runtime_calls_per_tick`, and that the maximum is never below it.

@@ -5,7 +5,10 @@
 // and the same with both lasers resting on the small window. Each tick is timed on its own;
 // reported are the median and the 99th percentile in microseconds, and the engine lock
 // takings per second. (The fake runtime formats a text line for each of its calls and
-// keeps none; a real runtime's calls cost what its IPC costs.)
+// keeps none while ticks are timed; a real runtime's calls cost what its IPC costs.)
+// For that cost, more ticks follow untimed with the fake keeping its calls: reported are
+// the runtime calls per tick, the most in one tick and, as the label, the calls per tick
+// of each call by its name.
 #include "app/engine/engine_state.h"
 #include "app/update/self_update.h"
 #include "app/vr/pointing/pointing.h"
@@ -19,15 +22,51 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmarin;
 
 namespace {
+
+// The calls into the runtime library that a number of ticks made.
+struct RuntimeCalls {
+    std::size_t ticks { 0 };
+    std::size_t total { 0 };
+    std::size_t most_in_a_tick { 0 };
+    std::map<std::string, std::size_t> by_name;
+
+    /// Adds one tick, whose calls the fake kept as `lines` (each starts with the call's name).
+    void add_tick(std::vector<std::string> const& lines)
+    {
+        ++ticks;
+        total += lines.size();
+        most_in_a_tick = std::max(most_in_a_tick, lines.size());
+        for (auto const& line : lines)
+            ++by_name[line.substr(0, line.find(' '))];
+    }
+
+    /// `calls` spread over the ticks added so far (at least one).
+    double per_tick(std::size_t calls) const { return static_cast<double>(calls) / static_cast<double>(ticks); }
+
+    /// Every name with its calls per tick, the most frequent first: "NAME 2, OTHER 0.001".
+    std::string by_name_text() const
+    {
+        std::vector<std::pair<std::string, std::size_t>> names(by_name.begin(), by_name.end());
+        std::ranges::stable_sort(names, std::ranges::greater {}, [](auto const& entry) { return entry.second; });
+        std::string out;
+        for (auto const& [name, calls] : names)
+            out += fmt::format("{}{} {:g}", out.empty() ? "" : ", ", name, per_tick(calls));
+        return out;
+    }
+};
 
 // The connection of an idle player, set up by the program's own set-up on the fake.
 struct IdleVr {
@@ -75,8 +114,9 @@
         return {};
     }
 
-    /// Ticks the loop once per iteration and reports the ticks' figures.
-    void time_ticks(benchmark::State& state)
+    /// Ticks the loop once per iteration and reports the ticks' figures; false when a tick
+    /// did not continue (the benchmark is then marked as failed).
+    bool time_ticks(benchmark::State& state)
     {
         auto& c = *connection;
         for (int i = 0; i < 100; ++i)
@@ -91,7 +131,7 @@
             auto const end = std::chrono::steady_clock::now();
             if (result.kind != VrTickKind::Continue) {
                 state.SkipWithError("the tick did not continue");
-                break;
+                return false;
             }
             tick_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
@@ -103,6 +143,33 @@
             state.counters["max_us"] = tick_us.back();
         }
         state.counters["engine_locks_per_s"] = static_cast<double>(c.loop.engine_lock_takings - takings_before) / seconds;
+        return true;
+    }
+
+    /// Ticks the loop on, untimed, and reports the runtime calls of these ticks. Called after
+    /// `time_ticks`, so that keeping the calls costs the timed ticks nothing. The ticks follow
+    /// one another without a pause: a call made by the clock and not on every tick weighs
+    /// less here than at the loop's own pace.
+    void count_runtime_calls(benchmark::State& state)
+    {
+        constexpr int counted_ticks = 1'000;
+        auto& c = *connection;
+        RuntimeCalls counted;
+        fake.record_calls(true);
+        for (int i = 0; i < counted_ticks; ++i) {
+            fake.clear_calls();
+            auto const result = vr::vr_loop(c, *engine, *engine->vr);
+            if (result.kind != VrTickKind::Continue) {
+                fake.record_calls(false);
+                state.SkipWithError("a counted tick did not continue");
+                return;
+            }
+            counted.add_tick(fake.calls());
+        }
+        fake.record_calls(false);
+        state.counters["runtime_calls_per_tick"] = counted.per_tick(counted.total);
+        state.counters["runtime_calls_max"] = static_cast<double>(counted.most_in_a_tick);
+        state.SetLabel(counted.by_name_text());
     }
 };
 
@@ -115,7 +182,8 @@
         state.SkipWithError(vr.error.c_str());
         return;
     }
-    vr.time_ticks(state);
+    if (vr.time_ticks(state))
+        vr.count_runtime_calls(state);
 }
 BENCHMARK(BM_VrLoopTickIdleTwoHands)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +203,8 @@
     lock_state(*vr.engine)->session.vrchat_running = true;
     vr.engine->vr->main.lock()->notice_queue.push_back({ "いまの瞬間", "撮りましょう" });
     vr.fake.set_overlay_hit(vr.key_of(c.popup), true, 0.7F, 0.5F, 0.8F);
-    vr.time_ticks(state);
+    if (vr.time_ticks(state))
+        vr.count_runtime_calls(state);
     if (!c.pointing.hits[0].hit || !c.pointing.hits[1].hit || !c.pointing.lasers[0].shown || !c.pointing.lasers[1].shown)
         state.SkipWithError("the lasers are not on the small window");
 }
